Several solid tests can pass without checking what they claim. The overflow test registers one solid 145 times, so it cannot show which registration was refused. The re-registration test skips the vacated place for the shorter moves and bounds the new distance from one side only. The probe A check on a turned solid only ever expects a miss. The indexed-search comparison stays green even if no solid is met, or if the plain walk itself leaves out a near box. Make these cases fail when the stated behaviour breaks, and keep what they already cover.

I start with the probe A check on the turned solid, because its logic is plainly wrong. The expected value is a conditional: `plain` when the turned point's `dx` stays within 16 of the centre, and 24 otherwise. The only angle used is 0x2000, an eighth of a turn, with the point 30 above the centre. Turning that offset gives a `dx` of about 21.2 in magnitude, so the condition is always false and the expected value is always 24.

An answer of 24 is what a probe gives when it meets nothing. A version of `gmSolidProbeA` that ignored turned solids altogether would therefore satisfy this check, although the comment says that the solid is measured as a plain box. The value `plain` is computed and then never compared with anything. The check needs at least one angle at which the turned point still lies above the box.

A sixteenth of a turn, 0x1000, provides that. The offset (0, -30) becomes about 11.5 in `dx` magnitude and -27.7 in `dy`, so the line meets the box and `plain` is 192 - 180.3, about 11.7. Under the present lines this input is never tried. Under the new ones `gmSolidProbeA` must return about 11.7 there, and still 24 at 0x2000. I take this expectation from the rule that the existing check already states, not from a reading of the probe's body.

I also want the test to say which outcome each angle is meant to produce, so that the same mistake cannot return unnoticed. Each case carries a `met` value, and an assertion compares it with the turned `dx` before the probe is judged. I put 0x2000 last because the following check, on the point below the solid, uses whatever angle was registered last. That check then runs on the same solid as today.

The re-registration test has two weak spots. Its comment promises that a probe at the place the solid left must not meet it, but that check runs only when the solid moves more than 60 on an axis. For the move by 40 the box ends up wholly to the right of x 116, so the old place should read 24, and nothing looks. A slot left stale by a medium move would go unseen there.

Lowering the threshold to cover the move by 40 would fix that one case, but the moves by 3 and by -5 would still be skipped. They have definite answers too. After a sideways move of 3 the box still lies under the old point and reads 1. After a move of 5 upwards its top is at 195, so the point at y 199 reads -4. I therefore give each move its own expected reading and check them all. The comment above the test has to change with it, since a solid that still covers the old place is rightly met there.

The other weak spot concerns the turned solid. The value `want` comes from the same probe function after the move, and the only independent condition on it is that it is below 2. A wrong reading of -20 would pass, because the rider's probe is compared with that same value. Moving a solid and a point together cannot change the distance between them, so the reading taken before the move is the natural reference. I compare the two within 0.01, because world coordinates may round differently after a move of 200. The exact comparison between `want` and the rider's probe stays.

In the overflow test, the solid called `one` is registered 145 times and only the count of 144 is checked. If the last registration overwrote an earlier place instead of being ignored, the list would look identical. I fill the list with `one` and then register a different solid as the 145th. After the swap, every active place must still hold `one`. The count is checked both before and after the refused registration.

The random comparison has a quieter version of the same problem. When `gmSolidsNear` answers -1, the loop continues without comparing anything. That is correct for one probe, since the function may decline, but if it declined every time the test would still pass. Likewise, nothing shows that any probe met a solid or made a link. I count these events and require each count to be above zero at the end.

I considered demanding a list for every probe, or for every world with few solids. The header allows -1 for several reasons, and more than half of a busy world could legitimately be declined, so a strict rule could fail on correct code. A total over all seeds is enough to rule out a comparison that never happens. The 24 seeds with 300 probes each are placed near the solids, so a total of zero would mean that something is broken.

The last gap is in the reference itself. The plain walk passes its solids as turned reaches, and the header's inline `gmSolidMayReach` then asks the per-point test whether each solid counts. If that test wrongly rules out a box, the walk drops the box, the searches probably drop it as well, and all of them agree on the wrong answer. The reference needs one check that does not depend on reach.

`gmSolidBoxDistance` gives that check for plain boxes, because the header says that a box is measured this way and no other. If it reads less than 24 for any listed plain box, the walk must answer less than 24. For instance, if a box's top is 10 below the point and the reach test refuses that box, three answers of 24 agree today. With the new check, the same situation fails. I ask only for an upper bound, since another solid may be nearer still.

This check must skip solids for which the box reading proves nothing: turned ones, those with a height profile, disabled ones and layer-bound ones. It also applies only to `probers[0]`, a plain object that owns none of the solids, because a prober's own solid is never met and the second prober carries extra flags. It has its own counter, which must also end above zero. Profiles and turned boxes keep relying on the agreement between the searches.

Everything here stays inside the tests, and no behaviour of the solids changes. The random sequence is untouched as well, because the additions draw no numbers, so each seed builds the same worlds and probes as before. The point that most deserves a look when the tests run is the probe A case at 0x1000, since that expectation has been written down but never exercised. If it fails, then either the comment or the probe is wrong, and that is worth knowing.

@@ -111,6 +111,15 @@
   EXPECT_EQ(gmSolidRegisteredCount(), 0);
   killed->owner->flags &= ~kGmObjKillNext;
   GM_SOLID* one = box();
+  for (int i = 0; i < 144; ++i) gmSolidRegister(one);
+  EXPECT_EQ(gmSolidRegisteredCount(), 144);
+  // The 145th is another solid, so that a place it took would show.
+  GM_SOLID* late = box();
+  gmSolidRegister(late);
+  EXPECT_EQ(gmSolidRegisteredCount(), 144);
+  gmSolidListSwap();
+  ASSERT_EQ(gmSolidActiveCount(), 144);
+  for (int i = 0; i < 144; ++i) EXPECT_EQ(gmSolidActive(i), one) << i;
   for (int i = 0; i < 145; ++i) gmSolidRegister(one);
   EXPECT_EQ(gmSolidRegisteredCount(), 144);
 }
@@ -164,14 +173,17 @@
 // A solid whose owner moved is registered again while it is still active,
 // after probes have found the solids near them: a probe at its new place
 // must meet it however far it went (a fast platform under a player), and a
-// probe at the place it left must not.
+// probe at the place it left must read the solid where it is now: not at
+// all, unless the move was so short that it still lies there.
 TEST_F(SolidTest, AnActiveSolidRegisteredAgainIsFoundAtItsNewPlace) {
   struct Move {
     float dx, dy;
     uint32_t flags;
+    float left;  // what a probe at the place it left reads after the move
   } moves[] = {
-      {3, 0, 0},   {0, -5, 0},   {40, 0, 0},   {-90, 0, 0},  {0, 70, 0},
-      {300, 0, 0}, {0, -500, 0}, {5000, 4000, 0}, {200, 0, kGmSolidTurned},
+      {3, 0, 0, 1.0f},     {0, -5, 0, -4.0f},     {40, 0, 0, 24.0f},
+      {-90, 0, 0, 24.0f},  {0, 70, 0, 24.0f},     {300, 0, 0, 24.0f},
+      {0, -500, 0, 24.0f}, {5000, 4000, 0, 24.0f}, {200, 0, kGmSolidTurned, 24.0f},
   };
   for (const Move& m : moves) {
     gmSolidListsReset();
@@ -183,7 +195,8 @@
     gmSolidRegister(s);
     gmSolidListSwap();
     GM_OBJ_WORK* o = object(0, 0);
-    EXPECT_LT(probe(o, 116, 199, kGmDirDown, 0), 2.0f);  // the slots are made here
+    const float before = probe(o, 116, 199, kGmDirDown, 0);  // the slots are made here
+    EXPECT_LT(before, 2.0f);
     s->owner->pos.x += m.dx;
     s->owner->pos.y += m.dy;
     gmSolidRegister(s);
@@ -191,11 +204,13 @@
     const float y = 199 + m.dy;
     const float want = m.flags & kGmSolidTurned ? probe(o, x, y, kGmDirDown, 0) : 1.0f;
     EXPECT_LT(want, 2.0f) << m.dx << "," << m.dy;
+    // Solid and point moved together: the distance is the one from before.
+    EXPECT_NEAR(want, before, 0.01) << m.dx << "," << m.dy;
     GM_OBJ_WORK* rider = object(0, 0);
     EXPECT_EQ(probe(rider, x, y, kGmDirDown, 1), want) << m.dx << "," << m.dy;
     EXPECT_TRUE(rider->rideOn == s->owner->handle) << m.dx << "," << m.dy;
     EXPECT_TRUE(s->rider == rider->handle) << m.dx << "," << m.dy;
-    if (std::fabs(m.dx) > 60 || std::fabs(m.dy) > 60) { EXPECT_EQ(probe(o, 116, 199, kGmDirDown, 0), 24.0f); }
+    EXPECT_EQ(probe(o, 116, 199, kGmDirDown, 0), m.left) << m.dx << "," << m.dy;
   }
 }
 
@@ -430,16 +445,24 @@
     }
     EXPECT_NEAR(gmSolidProbeB(&p), d, 0.01);
   }
-  // Probe A measures a turned solid as a plain box around the turned point.
-  s->baseAngle = 0x2000;
-  gmSolidRegister(s);
-  gmSolidListSwap();
-  GM_MAP_PROBE p{116, 178, nullptr, nullptr, 0, kGmDirDown};
-  float tx = 116, ty = 178;
-  float dx = tx - 116, dy = ty - 208;
-  gmRotate2DTo(uint16_t(-0x2000), dx, dy, &dx, &dy);
-  const float plain = (208 - 16) - (208 + dy);
-  EXPECT_NEAR(gmSolidProbeA(&p), std::fabs(dx) < 16 ? plain : 24.0f, 0.01);
+  // Probe A measures a turned solid as a plain box around the turned point:
+  // a sixteenth of a turn leaves the point above the box, an eighth takes it
+  // past the side.
+  const struct {
+    uint16_t angle;
+    bool met;
+  } plainCases[] = {{0x1000, true}, {0x2000, false}};
+  for (const auto& c : plainCases) {
+    s->baseAngle = c.angle;
+    gmSolidRegister(s);
+    gmSolidListSwap();
+    GM_MAP_PROBE p{116, 178, nullptr, nullptr, 0, kGmDirDown};
+    float dx = p.x - 116, dy = p.y - 208;
+    gmRotate2DTo(uint16_t(-c.angle), dx, dy, &dx, &dy);
+    ASSERT_EQ(std::fabs(dx) < 16, c.met) << c.angle;
+    const float plain = (208 - 16) - (208 + dy);
+    EXPECT_NEAR(gmSolidProbeA(&p), c.met ? plain : 24.0f, 0.01) << c.angle;
+  }
   // Beyond the side the ray leaves from: not met.
   GM_MAP_PROBE below{116, 260, nullptr, nullptr, 0, kGmDirDown};
   EXPECT_EQ(gmSolidProbeB(&below), 24.0f);
@@ -480,6 +503,9 @@
   std::vector<GM_OBJ_WORK*> probers{object(0, 0), object(0, 0), solids[0].owner};
   probers[1]->flags |= kGmObjLayer1;
   probers[1]->moveFlags |= 0x10;
+  int met = 0, linked = 0;            // probes that met a solid, and that set a link
+  int boxesNear = 0;                  // probes a plain box was near to by its own distance
+  int narrowed = 0, narrowedMet = 0;  // probes compared through gmSolidsNear, and those that met a solid
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 r(seed);
     gmSolidListsReset();
@@ -557,6 +583,21 @@
       };
       const ProbeOutcome plain =
           run([&](GM_MAP_PROBE* p) { return gmSolidProbeAmong(o, p, link, lift, all.data(), active); });
+      met += plain.d < 24.0f;
+      linked += plain.rideX || plain.rideOn;
+      // The walk leaves out what gmSolidMayReach rules out, so a fault there
+      // would not show as a difference: a plain box that reads less than 24
+      // must be met. The first prober owns no solid and has no flags set.
+      bool boxNear = false;
+      for (const GM_SOLID_REACH& listed : all) {
+        const GM_SOLID* s = listed.solid;
+        if (s->heights || (s->flags & (kGmSolidTurned | kGmSolidDisabled | kGmSolidLayerBound))) continue;
+        if (gmSolidBoxDistance(s, x, y, dir) < 24.0f) boxNear = true;
+      }
+      if (boxNear && o == probers[0]) {
+        ++boxesNear;
+        EXPECT_LT(plain.d, 24.0f) << "seed " << seed << " probe " << k;
+      }
       const ProbeOutcome slots = run([&](GM_MAP_PROBE* p) { return gmSolidProbe(o, p, link, lift); });
       EXPECT_TRUE(slots == plain) << "seed " << seed << " probe " << k << ": " << slots.d << " against " << plain.d;
       GM_SOLID_REACH found[32];
@@ -567,8 +608,17 @@
       const ProbeOutcome among =
           run([&](GM_MAP_PROBE* p) { return gmSolidProbeAmong(o, p, link, lift, found, count); });
       EXPECT_TRUE(among == plain) << "seed " << seed << " probe " << k << ": " << among.d << " against " << plain.d;
+      ++narrowed;
+      narrowedMet += plain.d < 24.0f;
     }
   }
+  // Agreement says something only where solids were met and links set, and
+  // where gmSolidsNear gave a list at all (it may answer -1).
+  EXPECT_GT(met, 0);
+  EXPECT_GT(linked, 0);
+  EXPECT_GT(boxesNear, 0);
+  EXPECT_GT(narrowed, 0);
+  EXPECT_GT(narrowedMet, 0);
   for (GM_SOLID& s : solids) {
     s.heights = nullptr;
     s.angles = nullptr;
